Several inventory operation tests check a formula's result in separate steps. They evaluate a tree, then read `value.re`, and some of them set parameters by the bare numbers 1 and 24. A failure does not say which tree was wrong, and the reader has to know which letter each number stands for. State each of these value checks in one step, with the letters readable and a failure message that names the item and the tree. Also check the results these tests produce but never evaluate: the second typed parametric formula, the first coordinates of the points, and the original next to its frozen copy.

The tests at issue all end with the same question: does a given tree of a given item have a given value when some letters are set? The present code answers it with a sequence of calls. It calls `SetParam`, then `ASSERT_TRUE(o.w.engine.Evaluate(...Trees[1].get()))`, then `EXPECT_EQ` on `Trees[1]->value.re`. The full path to the tree is written twice each time, and the expected number ends up next to the plumbing instead of next to the formula it comes from.

The bare parameter numbers make this harder to read. The formula-editing test writes `o.w.SetParam(24, 0)`, and the frozen-copy test writes `o.w.SetParam(1, 5)` and `o.w.SetParam(24, 3)`. The letters are numbered 1 to 26 from A, so 24 is X and 1 is A. The entry-dialog test already uses `ParamIndexX` for the same job. A comment that says "Only after parameter 24 is set" repeats the number without explaining it.

Failure messages are the other weakness. When `Evaluate` returns false, the report shows that long expression was false. When the value differs, the report shows `value.re` with no statement of which role the tree plays. Only the entry-dialog test asserts that the tree is not null before evaluating it. The formula-editing, frozen-copy and index-range checks pass `get()` straight to `Evaluate`, so a missing tree would probably surface there as a crash or an unexplained false.

I want one predicate that takes the window, the item, the tree slot, the parameter settings and the expected value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(TreeGives(o.w, 1, 1, {{ParamIndexX, 0}}, 3))` reads as a sentence. On failure it carries its own text: the item has no such tree, the tree does not evaluate, or the tree gives one value and not the other.

A void helper with `EXPECT_EQ` inside would be the obvious alternative. It would report the helper's line rather than the test's line, and every call would then need a scoped trace to be traceable. A helper that only returns the number is no better, because it has to invent a value for a missing tree or a failed evaluation. The assertion result avoids both problems, and googletest is already the library in use.

Since the predicate never dereferences a null tree, the calls can be `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after them relies on a successful evaluation, so a test can go on and report a second wrong value as well. I format the numbers with `::testing::PrintToString`, which prints them the way `EXPECT_EQ` would. The comparison remains an exact one, which is safe because the expected values are small integers or -3.5, and the arithmetic behind them is exact in binary.

In the formula-editing test, the first evaluation runs with X at whatever value it has and checks only that the evaluation succeeds. The second sets X to 0 and expects 3. I replace the first with a real value. At X = 5 the rebuilt tree for |x-3| must give 2, and at X = 0 it must give 3. A dependant still built on the old x-2 would give 3 and 2, so both lines catch it. The two points also lie on opposite sides of the zero of x-3, so a tree that lost its absolute value gives -3 at X = 0 and fails there. I keep X = 0 as the last setting, so the unchanged OK that follows starts from the same parameter value as today.

The entry-dialog test has a real gap. Its parametric case types two formulas, `t^2` into control 211 and `t+1` into control 212, but the table holds one `evaluatedTree` and one `expected`. With T = 2, tree 0 is checked to be 4 and the tree of `t+1` is never evaluated. If the item kept its old `sin(t)` in tree 1, the value checks as they stand would still pass.

So I let each case hold a list of tree slots with their values. The explicit case has tree 1 at -1, the parametric case has tree 0 at 4 and tree 1 at 3, and the implicit case has tree 2 at 5. If the old `sin(t)` were kept, tree 1 would give about 0.909 at T = 2, and the failure would say that tree 1 gives that number and not 3. The comment above the table speaks of a single tree to evaluate, so it has to change too, and the comment on the worked values gains the result of `t+1`.

In the frozen-copy test, the copy of `a*x` is made with a at 2. Then a moves to 5 and X is set to 3, and the copy must give 6. The comment contrasts this with 5·3 = 15, but nothing checks that the original gives 15. Without that check, the test does not show that moving the letter changes anything at all. I evaluate item 0 and item 1 under the same settings and expect 15 and 6.

I also give the letter a name in that test, written as `'A' - '@'`, and use it for `SetParam` and for the letter argument of `DuplicateWithParams`. That function takes the letter as a number from 1 to 26, so the argument keeps the value 1. The third argument then clearly means the letter a, where a plain 1 could be taken for an item index.

For the clipboard points, the present check on item 1 is that its first text is "-3.5" and that tree 1 exists. Existence says nothing about the number, so I expect tree 0 to give -3.5 and tree 1 to give 4, as the line "-3.5 4" demands. These trees depend on no letter, so the settings list is empty. The predicate still fails when the tree is missing, so the existence check is not lost.

The index-range check has the same shape. Item 6 stands for index 5, and today only its second coordinate is evaluated, to 25. The first coordinate should be 5, because the template puts the bracketed index into both texts. I check both values, which also catches a range that writes the index into one text but not the other.

One consequence needs stating in the predicate's comment: it sets the parameters on the window and leaves them set. The present code does the same through its `SetParam` calls, so restoring them would only add state handling that these tests do not need. None of this touches the operations themselves. The scripted dialogs, the compile counts and the drawn-item checks stay as they are, and what remains to confirm is that the whole test file still compiles and passes.

@@ -52,6 +52,26 @@
     for (const TShownDialog& s : d.Shown())
         if (s.name == "OKMBOX") out.push_back(s.texts.at(231));
     return out;
+}
+
+// Parameter indexes with the values they get before an evaluation.
+using ParamValues = std::vector<std::pair<int, Real>>;
+
+// Whether tree k of item n gives `expected` once the parameters `at` are set; the window keeps
+// those parameter values afterwards. A failure says what went wrong: the tree is missing, it does
+// not evaluate, or it gives another value.
+::testing::AssertionResult TreeGives(TScenePlotWin& w, int n, int k, const ParamValues& at, Real expected) {
+    for (const auto& [param, value] : at) w.SetParam(param, value);
+    ExprNode* tree = w.Item(n).Trees[std::size_t(k)].get();
+    if (!tree) return ::testing::AssertionFailure() << "item " << n << " has no tree " << k;
+    if (!w.engine.Evaluate(tree))
+        return ::testing::AssertionFailure() << "tree " << k << " of item " << n << " does not evaluate";
+    const Real got = tree->value.re;
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "tree " << k << " of item " << n << " gives " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InventoryOps, EditingAFormulaRedrawsTheSceneAndRebuildsDependants) {
@@ -74,12 +94,10 @@
     EXPECT_TRUE(o.drawn.empty());
     EXPECT_FALSE(o.w.LayerValid(1));
     EXPECT_TRUE(o.w.IsModified());
-    // |f| follows: |0 - 3| = 3.
-    ASSERT_TRUE(o.w.engine.Evaluate(o.w.Item(1).Trees[1].get()));
-    // Only after parameter 24 is set does the rebuilt tree give the value checked below.
-    o.w.SetParam(24, 0);
-    ASSERT_TRUE(o.w.engine.Evaluate(o.w.Item(1).Trees[1].get()));
-    EXPECT_EQ(3, o.w.Item(1).Trees[1]->value.re);
+    // |f| follows on both sides of the zero of x-3: |5 - 3| = 2 and |0 - 3| = 3. Built on the old
+    // x-2 it would give 3 and 2.
+    EXPECT_TRUE(TreeGives(o.w, 1, 1, {{ParamIndexX, 5}}, 2));
+    EXPECT_TRUE(TreeGives(o.w, 1, 1, {{ParamIndexX, 0}}, 3));
 
     // An unchanged OK on an existing item changes nothing.
     d.Expect("EQUA201").Press(IDOK);
@@ -92,19 +110,21 @@
 // changes nothing, and nothing kept is left behind.
 TEST(InventoryOps, AFormulaTypedInTheEntryDialogIsCompiledOnlyOnce) {
     // Each case gives an item type, which also picks its entry dialog through ItemEntryDialog, and
-    // the item's texts by slot. It also gives the controls to type into, and which tree to
-    // evaluate afterwards.
+    // the item's texts by slot. It also gives the controls to type into, and the trees to evaluate
+    // afterwards with the value each must have.
     const struct {
         const char* what;
         int type;
         std::vector<std::string> texts;
         std::vector<std::pair<int, std::string>> typed;
-        int evaluatedTree;
-        Real expected;  // the tree's value at X = T = 2
+        // Tree slots with their values at X = T = 2 and Y = 0.
+        std::vector<std::pair<int, Real>> treeValues;
     } cases[] = {
-        {"explicit", 201, {"", "x-2"}, {{212, "x-3"}}, 1, -1},
-        {"parametric", 203, {"cos(t)", "sin(t)", "", "", "", "", "0;pi"}, {{211, "t^2"}, {212, "t+1"}}, 0, 4},
-        {"implicit by equation", 204, {"", "", "4-(x^2+y^2)", "", "x^2+y^2=4"}, {{218, "x^2+y^2=9"}}, 2, 5},
+        {"explicit", 201, {"", "x-2"}, {{212, "x-3"}}, {{1, -1}}},
+        {"parametric", 203, {"cos(t)", "sin(t)", "", "", "", "", "0;pi"}, {{211, "t^2"}, {212, "t+1"}},
+         {{0, 4}, {1, 3}}},
+        {"implicit by equation", 204, {"", "", "4-(x^2+y^2)", "", "x^2+y^2=4"}, {{218, "x^2+y^2=9"}},
+         {{2, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,15 +160,10 @@
         EXPECT_TRUE(o.w.compileOptions.KeptEntryTrees.Empty());
         EXPECT_TRUE(Messages(d).empty());
 
-        // Worked values: "x-3" at X = 2 gives -1; "t^2" at T = 2 gives 4. Once the equation
-        // x^2+y^2=9 is typed, tree 2 gives 9 - (4 + 0) = 5, with Y = 0.
-        o.w.SetParam(ParamIndexX, 2);
-        o.w.SetParam(ParamIndexT, 2);
-        o.w.SetParam(ParamIndexY, 0);
-        ExprNode* tree = o.w.Item(n).Trees[std::size_t(c.evaluatedTree)].get();
-        ASSERT_NE(nullptr, tree);
-        ASSERT_TRUE(e.Evaluate(tree));
-        EXPECT_EQ(c.expected, tree->value.re);
+        // Worked values: "x-3" at X = 2 gives -1; at T = 2, "t^2" gives 4 and "t+1" gives 3. Once
+        // the equation x^2+y^2=9 is typed, tree 2 gives 9 - (4 + 0) = 5, with Y = 0.
+        const ParamValues at = {{ParamIndexX, 2}, {ParamIndexT, 2}, {ParamIndexY, 0}};
+        for (const auto& [k, value] : c.treeValues) EXPECT_TRUE(TreeGives(o.w, n, k, at, value));
     }
 }
 
@@ -211,18 +226,18 @@
 TEST(InventoryOps, AFrozenCopyKeepsItsShapeWhenTheLetterMoves) {
     OpsWindow o;
     o.w.AddExplicit("a*x", 3);
-    // Parameter 1 is set to 2 before the copy is made.
-    o.w.SetParam(1, 2);
+    const int a = 'A' - '@';
+    // The letter a has the value 2 when the copy is made.
+    o.w.SetParam(a, 2);
     TDialogDriver d;  // no dialog opens
     // DuplicateWithParams returns the index of the new item, here 1.
-    ASSERT_EQ(1, DuplicateWithParams(o.w, 0, 1, o.hooks));
+    ASSERT_EQ(1, DuplicateWithParams(o.w, 0, a, o.hooks));
     EXPECT_EQ(kDerivedFrozenCopy, o.w.Item(1).Derivation);
-    o.w.SetParam(1, 5);
-    o.w.SetParam(24, 3);
-    ASSERT_TRUE(o.w.engine.Evaluate(o.w.Item(1).Trees[1].get()));
-    // With parameter 24 at 3, the copy gives 6 = 2·3 rather than 5·3 = 15. The copy kept the value
-    // 2 that parameter 1 had when it was made.
-    EXPECT_EQ(6, o.w.Item(1).Trees[1]->value.re);
+    // With a moved to 5 and X at 3, the original follows the letter and gives 5·3 = 15. The copy
+    // keeps the value 2 that a had when it was made and gives 2·3 = 6.
+    const ParamValues moved = {{a, 5}, {ParamIndexX, 3}};
+    EXPECT_TRUE(TreeGives(o.w, 0, 1, moved, 15));
+    EXPECT_TRUE(TreeGives(o.w, 1, 1, moved, 6));
     EXPECT_TRUE(d.Shown().empty());
 }
 
@@ -236,7 +251,9 @@
     EXPECT_EQ(0, AddPointsFromClipboard(o.w, templ, o.hooks));
     ASSERT_EQ(1, o.w.LastIndex());
     EXPECT_EQ("-3.5", o.w.Item(1).Texts[0]);
-    ASSERT_TRUE(o.w.Item(1).Trees[1]);
+    // Both coordinates of the line "-3.5 4" are compiled; they depend on no letter.
+    EXPECT_TRUE(TreeGives(o.w, 1, 0, {}, -3.5));
+    EXPECT_TRUE(TreeGives(o.w, 1, 1, {}, 4));
     EXPECT_EQ((std::vector<int>{0, 1}), o.drawn);
     EXPECT_EQ(2, o.Labels());
 
@@ -251,9 +268,9 @@
     EXPECT_EQ(0, AddPointsForIndexRange(o.w, templ, o.hooks));
     ASSERT_EQ(6, o.w.LastIndex());
     EXPECT_EQ("(5)^2", o.w.Item(6).Texts[1]);
-    ASSERT_TRUE(o.w.engine.Evaluate(o.w.Item(6).Trees[1].get()));
-    // Item 6 was made for index 5, so "(5)^2" evaluates to 25.
-    EXPECT_EQ(25, o.w.Item(6).Trees[1]->value.re);
+    // Item 6 was made for index 5, so its first coordinate is 5 and "(5)^2" evaluates to 25.
+    EXPECT_TRUE(TreeGives(o.w, 6, 0, {}, 5));
+    EXPECT_TRUE(TreeGives(o.w, 6, 1, {}, 25));
 }
 
 TEST(InventoryOps, SegmentEndPointsComeInPairsOrNotAtAll) {
